Eight property editors in the file answer AllEqual with their own copy of the same loop over the selected objects: integers, floats, strings, enumerations, sets, set elements, component references and events. Three of those copies, for integers, enumerations and sets, are identical to the letter. The one thing that matters in each, what counts as equal for that kind, is buried in the repetition. The walk over the selection should be written once, and each of these editors should state only its own rule. The answers for any selection must stay exactly as they are.

AllEqual decides whether the selected objects agree on a property. The Object Inspector calls it before it asks for the value text and shows an empty text when the answer is false. So a mistake in one of these functions makes a row show a value that some of the selected objects do not have, or hides a value that they all share. That makes it worth having the logic in a form that can be read and trusted quickly.

At present eight editors implement it, and all of them have the same skeleton. A loop runs from index 1 to PropCount(), compares object i with object 0, returns false at the first difference and returns true after the loop. TIntegerProperty, TEnumProperty and TSetProperty go further: their code is identical, since all three compare GetOrdValueAt(i) with GetOrdValue(). Only the integer version carries the comment that explains why the loop starts at 1.

What really differs is one expression per kind. Floats are compared exactly, component references by object identity, events by handler name without regard to case, and set elements by a single bit. These are the decisions a maintainer looks for, and today each one sits in the middle of an if with a negated condition, inside a loop that has to be reread each time to confirm that it is the usual one.

I want one function in the unnamed namespace that owns the walk, AllMatchFirst. It takes the editor and a callable that says whether object i matches object 0. It keeps the start at 1, the stop at the first mismatch and the true result when nothing differs. The reason for starting at 1 then stands next to the only loop it describes.

A second small function, OrdinalsMatchFirst, covers the three ordinal editors. Without it they would still share the loop but would repeat the same lambda three times, which is the same duplication on a smaller scale. It only needs GetOrdValueAt and GetOrdValue, which are public members of TPropertyEditor, as is PropCount. All three are const, so both helpers can take the editor by const reference.

The other obvious place for the shared loop is a protected member of TPropertyEditor, but that means changing DesignIntf.h, which packages with their own editors include. Nothing outside this file needs the helper, so I keep it local. Another option is to let TEnumProperty and TSetProperty derive from TIntegerProperty, but that would change the public class hierarchy and hand them integer behaviour they should not have, just to save a few lines.

I also consider passing a reader that returns the value of object i and letting the helper compare the results with an operator. That works for most kinds, but events need SameText, so a second, optional comparison argument would be necessary. A yes-or-no callable fits all eight cases with one parameter, and it keeps the comparison itself visible in the editor it belongs to.

Turning != into == needs a moment of care for floats. Take two objects whose value is NaN. The present code evaluates NaN != NaN, which is true, and returns false. In the new form GetFloatValueAt(i) == GetFloatValue() is false, the helper sees no match and also returns false. For ordinary doubles the two forms are plain opposites: 0.3 and the double result of 0.1 + 0.2 still count as different. Strings, ordinals and pointers have no such special value, so the negation is straightforward there.

The set element editor is the least regular one. It reads the bit of object 0 into a local variable before the loop and then repeats the same shift and mask for the others. I replace both with a local lambda, has, that answers for any index, so the bit expression and its comment about operator precedence appear once in the function. The match is then has(i) == has(0).

Two selected objects with the set values 5 and 7 show that this is the same test. For element 1, the present code gets first as false from 5 and then finds the bit set in 7, so it returns false; the new code compares has(1), true, with has(0), false, and returns false. For element 2 the bit is set in both values, and both forms return true. TSetProperty compares the whole ordinals, so 5 and 7 differ there before and after.

There is one small difference in when values are read. The present set element code reads object 0 once up front, even if it is the only object. Afterwards a single object is not read at all by AllEqual, and with several objects the value of object 0 is read again for each comparison, as the other seven editors already do. The result does not depend on this as long as the property's reader has no side effects, which is what a published property's reader is expected to guarantee.

For events I keep the expression as it is, with PropInfoAt(i) and GetComponent(i) on one side and GetPropInfo() and GetComponent(0) on the other. Each name has to be read through the description that belongs to its own object, because the selected objects may be of different classes. Handler names such as "FormShow" and "formshow" therefore still count as equal, and the comment that the bound handlers themselves are not compared stays with the rule.

The cost is low. The helper is a template, so the lambdas are called directly and no std::function is involved. No declaration changes, every AllEqual remains an override with the same signature, and code that derives from one of these editors inherits the same behaviour as before. The includes can stay as they are, because nothing new from the standard library is used.

Tests should pin the answers and not the helper. Useful cases are a single object, which gives true for these editors, and three objects where only the last one differs, which catches a loop that stops too early. Beyond that I would check two sets that differ in one element, where that element's row reports a difference and the others do not, and two events whose handler names differ only in case. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -14,6 +14,26 @@
 namespace {
 
 const char kInvalidValue[] = "Invalid property value";
+
+// The walk behind the AllEqual of the editors below. Object 0 is the reference, and matches(i) tells
+// whether object i has the same value as object 0; what counts as the same is up to the editor.
+template <class Matches>
+bool AllMatchFirst(const TPropertyEditor& editor, Matches matches) {
+    // Starts at 1 because object 0 is the reference; with a single object the loop does not run
+    // and the answer is true.
+    for (int i = 1; i < editor.PropCount(); ++i) {
+        if (!matches(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Integers, enumerations and sets are all held as ordinals, so they share this comparison. For a
+// set it covers all elements at once.
+bool OrdinalsMatchFirst(const TPropertyEditor& editor) {
+    return AllMatchFirst(editor, [&](int i) { return editor.GetOrdValueAt(i) == editor.GetOrdValue(); });
+}
 
 // A static inside a function is built on first use, so the hook can be set during static
 // initialization of another source file. The reference lets SetCollectionEditorHook replace it in
@@ -198,14 +218,7 @@
 // Ordinals, floats, texts
 
 bool TIntegerProperty::AllEqual() {
-    // Starts at 1 because object 0 is the reference; with a single object the loop does not run
-    // and the answer is true.
-    for (int i = 1; i < PropCount(); ++i) {
-        if (GetOrdValueAt(i) != GetOrdValue()) {
-            return false;
-        }
-    }
-    return true;
+    return OrdinalsMatchFirst(*this);
 }
 
 TPropertyAttributes TIntegerProperty::GetAttributes() {
@@ -230,14 +243,9 @@
 }
 
 bool TFloatProperty::AllEqual() {
-    for (int i = 1; i < PropCount(); ++i) {
-        // An exact comparison without tolerance: 0.3 and the double result of 0.1 + 0.2 count as
-        // different, and the row shows no value.
-        if (GetFloatValueAt(i) != GetFloatValue()) {
-            return false;
-        }
-    }
-    return true;
+    // An exact comparison without tolerance: 0.3 and the double result of 0.1 + 0.2 count as
+    // different, and the row shows no value.
+    return AllMatchFirst(*this, [this](int i) { return GetFloatValueAt(i) == GetFloatValue(); });
 }
 
 TPropertyAttributes TFloatProperty::GetAttributes() {
@@ -253,12 +261,7 @@
 }
 
 bool TStringProperty::AllEqual() {
-    for (int i = 1; i < PropCount(); ++i) {
-        if (GetStrValueAt(i) != GetStrValue()) {
-            return false;
-        }
-    }
-    return true;
+    return AllMatchFirst(*this, [this](int i) { return GetStrValueAt(i) == GetStrValue(); });
 }
 
 TPropertyAttributes TStringProperty::GetAttributes() {
@@ -285,12 +288,7 @@
 // Enumerations and sets
 
 bool TEnumProperty::AllEqual() {
-    for (int i = 1; i < PropCount(); ++i) {
-        if (GetOrdValueAt(i) != GetOrdValue()) {
-            return false;
-        }
-    }
-    return true;
+    return OrdinalsMatchFirst(*this);
 }
 
 TPropertyAttributes TEnumProperty::GetAttributes() {
@@ -328,12 +326,7 @@
 }
 
 bool TSetProperty::AllEqual() {
-    for (int i = 1; i < PropCount(); ++i) {
-        if (GetOrdValueAt(i) != GetOrdValue()) {
-            return false;
-        }
-    }
-    return true;
+    return OrdinalsMatchFirst(*this);
 }
 
 TPropertyAttributes TSetProperty::GetAttributes() {
@@ -361,15 +354,10 @@
 
 bool TSetElementProperty::AllEqual() {
     // The shift binds tighter than &, so this is (value >> element_) & 1: for the value 5, element
-    // 2 gives 1 and element 1 gives 0. Objects whose sets differ in other elements still count as
-    // equal here.
-    bool first = (GetOrdValue() >> element_ & 1) != 0;
-    for (int i = 1; i < PropCount(); ++i) {
-        if (((GetOrdValueAt(i) >> element_ & 1) != 0) != first) {
-            return false;
-        }
-    }
-    return true;
+    // 2 gives 1 and element 1 gives 0.
+    auto has = [this](int i) { return (GetOrdValueAt(i) >> element_ & 1) != 0; };
+    // Objects whose sets differ in other elements still count as equal here.
+    return AllMatchFirst(*this, [&](int i) { return has(i) == has(0); });
 }
 
 TPropertyAttributes TSetElementProperty::GetAttributes() {
@@ -471,14 +459,9 @@
 }
 
 bool TComponentProperty::AllEqual() {
-    for (int i = 1; i < PropCount(); ++i) {
-        // Compares object identity, not names: equally named components of two different owners
-        // count as different.
-        if (GetObjectValueAt(i) != GetObjectValue()) {
-            return false;
-        }
-    }
-    return true;
+    // Compares object identity, not names: equally named components of two different owners count
+    // as different.
+    return AllMatchFirst(*this, [this](int i) { return GetObjectValueAt(i) == GetObjectValue(); });
 }
 
 TPropertyAttributes TComponentProperty::GetAttributes() {
@@ -516,15 +499,12 @@
 }
 
 bool TMethodProperty::AllEqual() {
-    for (int i = 1; i < PropCount(); ++i) {
-        // Events are equal when their handler names match without regard to case; the bound
-        // handlers themselves are not compared.
-        if (!vcl::SameText(PropInfoAt(i)->GetMethodName(GetComponent(i)),
-                           GetPropInfo()->GetMethodName(GetComponent(0)))) {
-            return false;
-        }
-    }
-    return true;
+    // Events are equal when their handler names match without regard to case; the bound handlers
+    // themselves are not compared.
+    return AllMatchFirst(*this, [this](int i) {
+        return vcl::SameText(PropInfoAt(i)->GetMethodName(GetComponent(i)),
+                             GetPropInfo()->GetMethodName(GetComponent(0)));
+    });
 }
 
 TPropertyAttributes TMethodProperty::GetAttributes() {
